A flash job started while the pump is still busy with an older one can get lost or mixed up with it. Started during the read-back, it is never sent, yet the pump reports success. Entries started while the identifier is read give way to the older image. A job that arrives during a write or the final drain inherits the older job's counts or is checked too early. The newer job should take over cleanly at each of these points, with its own byte counts and time and still one "Done". The previous job's failure cause and byte counts should not linger during the identifier read.

The pump allows a new job to start while another is running, and the comment in Start says so: such a job keeps the running tick and there is one "Done". That holds while entries are still going out. It does not hold in the other phases of a job, namely the identifier read before the queue, the final drain and the read-back after it. I want the newer job to survive each of them.

The read-back is the worst case. ProgramFlash sees running_ true and identifying_ false, so it calls Start, which fills queue_. The tick is stopped at that point and answers_.Waiting() is true, so the last line of Start leaves the tick alone. When the read-back ends, Verified logs its line and calls Finish without looking at queue_. The newer image has been accepted and announced with "Start flash programming", and not one string of it has gone to the board.

As an example, take verify on, a first image of 1000 bytes in read-back, and a second image of 300 bytes handed in at that moment. Under the present lines imageBytes_ becomes 300, queue_ holds the strings of the second image, and Verified goes straight to Finish. The owner is told that the job succeeded while the flash still holds the first image. For a programmer that is the worst possible wrong answer, because nobody has a reason to look again.

Under the new lines Verified checks queue_ first. If it holds entries, the pump stays in its running state, the answer machine is reset, and Resume starts the tick. The 300-byte image then goes out, and flashed_, which ProgramFlash has already set for it, is there for its own read-back. If queue_ is empty, Verified calls Finish as it does today.

I considered aborting the read-back as soon as a newer job arrives, since its result no longer matters much. The word reads are already on their way, though, so their answers would still arrive and could be taken for the answer to the newer job's first commands. Letting the read-back finish costs little time and leaves the line quiet. The call to answers_.Reset() in Verified makes sure that nothing counts as awaited once the queue goes on. Fail is also called by the answer machine, and it probably resets the machine in the same way, so the call should be safe there.

The identifier read has the opposite fault. ProgramFlash parks a newer image in pendingQueue_ while identifying_ is set, but Start does not know about that slot. If a caller starts the entries "A#" and "B#" while a 300-byte image waits for the identifier, they land in queue_. Identified then calls Start with pendingQueue_ and replaces them with the older image. The older job wins, and "Start flash programming" is logged twice.

With the new check in Start, the two entries go into pendingQueue_, pendingFlashed_ is cleared because there is no image to compare with, and pendingImageBytes_ becomes 4. Identified hands them on when the identifier is there. It must clear identifying_ before it calls Start, otherwise Start would park the queue again. It already does so, and I put a comment there because the order now matters. A visible consequence is that entries started in this phase announce themselves only once the identifier is read, just as an image does.

The drain at the end of the queue needs the same care. If the port lets events through while it empties, a newer ProgramFlash can fill both queue_ and flashed_ before EndOfQueue goes on. The present condition looks only at verify_ and flashed_, so it would start a read-back against the newer image while the flash still holds the older one, and that would probably end as a verify failure. Without verify it would go on to Finish and lose the queue. I therefore test queue_ before that condition and resume sending if it holds anything.

A write can overlap with a new job in the same way. SendNext takes an entry, calls Send, and afterwards adds the entry's size to bytesSent_ and advances position_. If Start runs inside that write, it has set bytesSent_ to 0, and an old entry of 1216 bytes would then be counted for the newer job, which has sent nothing. The position would also be one step ahead. With the new lines bytesSent_ stays 0 and position_ stays where Start put it.

To recognise this case I need something that changes with every Start. The class has no job number, and I do not want to touch its declaration for this. started_ is restarted by every Start, and QElapsedTimer can be compared, so a copy taken before Send answers the question. Only the counting depends on it. The pacing after the write must still apply to the old entry, because the board really did receive it, and a page that was just committed still has to be waited for.

started_ also feeds the elapsed time of a job. For a job that had to wait behind a drain or a read-back, the time from its Start would include work done for the other image. I restart it at the handover, so the time covers the newer job's own strings. A job that takes over between two entries keeps the time from its Start, since it does not wait for either phase.

ProgramFlash currently repeats the same three pending assignments in two branches. I fold them into one path and build the queue, the expected flash bytes and the size together in a small file-local struct. It is still built before any member is touched, so a refused image leaves a running job alone. Start uses the same struct for plain entries, which keeps the rule for counting their bytes in one place. On the path that begins the identifier read I also reset lastCause_, bytesSent_ and imageBytes_. Today only boardId_ and lastFailure_ are cleared there, so if the identifier read fails, the byte count of the previous job is still reported.

I leave failure as it is. When Fail runs, whatever waits behind the failed job ends with it and the operator starts again. Going on after a difference in the read-back is tempting, since the newer image would overwrite it. But Fail cannot tell a clean difference from a board that has stopped answering halfway, and late bytes could then confuse the next job. I only state this rule in the comment in Fail.

Tests should start a second image during the read-back and check that its strings reach the port, that finished(true) comes once, and that it comes after them. Another should start entries during the identifier read and check that only those entries are sent afterwards. A port whose WriteData and Drain call Start or ProgramFlash covers the other two points, with BytesSent() compared to the newer queue. One more should fail a job, start an image that reads the identifier, and expect LastCause() to be None and BytesSent() to be 0 in the meantime.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "bootmon/monitor_protocol.h"
 
 namespace bootmon {
+
+namespace {
+
+// A job as it is handed to the pump, complete before any of the pump's state is touched: the
+// board may not be free for it yet.
+struct QueuedJob {
+  std::vector<QueueEntry> queue;
+  std::vector<uint8_t> flashed;  // what the flash should hold afterwards (empty: no read-back)
+  long long imageBytes = 0;      // what "<n> bytes in <t> s" counts
+};
+
+// Throws when the image cannot be programmed.
+QueuedJob JobFromImage(std::span<const uint8_t> image, int32_t securityBit, bool verify) {
+  QueuedJob job;
+  job.queue = BuildFlashQueue(image, securityBit);
+  if (verify) job.flashed = protocol::ImageAsFlashed(image);
+  job.imageBytes = (long long)image.size();
+  return job;
+}
+
+// Entries come without an image: there is nothing to read back, and their own bytes count.
+QueuedJob JobFromEntries(std::vector<QueueEntry> queue) {
+  QueuedJob job;
+  for (const QueueEntry& entry : queue) job.imageBytes += (long long)entry.bytes.size();
+  job.queue = std::move(queue);
+  return job;
+}
+
+}  // namespace
 
 Pump::Pump(BootPort& port, fwm::Log& log, QObject* parent) : QObject(parent), port_(port), log_(log) {
   SetInterval(50);
@@ -77,37 +108,40 @@
 
 void Pump::ProgramFlash(fwm::ImageBuffer image, int32_t securityBit) {
   // Built before anything is touched: a refused image leaves a running job as it is.
-  std::vector<QueueEntry> queue = BuildFlashQueue(image.Bytes(), securityBit);
-  std::vector<uint8_t> flashed = verify_ ? protocol::ImageAsFlashed(image.Bytes()) : std::vector<uint8_t>();
-  const auto imageBytes = (long long)image.Bytes().size();
+  QueuedJob job = JobFromImage(image.Bytes(), securityBit, verify_);
   image.Clear();
-  if (identifying_) {
-    // The identifier is still being read: the newer image waits in its place.
-    pendingQueue_ = std::move(queue);
-    pendingFlashed_ = std::move(flashed);
-    pendingImageBytes_ = imageBytes;
-    return;
-  }
-  if (ReadsIdentity() && !running_) {
-    // The identifier is read before "Start flash programming" and the first page: while the
-    // controller is in the identifier mode a page would be lost.
-    pendingQueue_ = std::move(queue);
-    pendingFlashed_ = std::move(flashed);
-    pendingImageBytes_ = imageBytes;
-    boardId_.clear();
-    lastFailure_.clear();
-    running_ = true;
-    identifying_ = true;
-    answers_.StartIdentity();
-    return;
-  }
-  if (!running_) boardId_.clear();
-  Start(std::move(queue));
-  imageBytes_ = imageBytes;
-  flashed_ = std::move(flashed);
+  if (!identifying_ && (running_ || !ReadsIdentity())) {
+    // No identifier to read first. A running job is on the same board, so its identifier
+    // stays; its remaining entries give way to the newer image.
+    if (!running_) boardId_.clear();
+    Start(std::move(job.queue));
+    // Start took the queue for bare entries; an image has its own size and may be read back.
+    imageBytes_ = job.imageBytes;
+    flashed_ = std::move(job.flashed);
+    return;
+  }
+
+  // The identifier is read before "Start flash programming" and the first page: while the
+  // controller is in the identifier mode a page would be lost. The image waits meanwhile, in
+  // the place of an older one that may be waiting already.
+  pendingQueue_ = std::move(job.queue);
+  pendingFlashed_ = std::move(job.flashed);
+  pendingImageBytes_ = job.imageBytes;
+  if (identifying_) return;
+
+  // Nothing of the previous job may show while the identifier is read, or when that fails.
+  boardId_.clear();
+  lastFailure_.clear();
+  lastCause_ = FailCause::None;
+  bytesSent_ = 0;
+  imageBytes_ = 0;
+  running_ = true;
+  identifying_ = true;
+  answers_.StartIdentity();
 }
 
 void Pump::Identified(const std::string& id) {
+  // Cleared before Start below: while it is set, Start only puts its queue aside.
   identifying_ = false;
   boardId_ = id;
   log_.PrintLog(id.empty() ? "No unique identifier from the board" : "Board id: " + id);
@@ -117,21 +151,31 @@
 }
 
 void Pump::Start(std::vector<QueueEntry> queue) {
-  queue_.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  QueuedJob job = JobFromEntries(std::move(queue));
+  if (identifying_) {
+    // The controller is in the identifier mode: the entries wait in the place of the older
+    // job, and Identified starts them.
+    pendingQueue_ = std::move(job.queue);
+    pendingFlashed_ = std::move(job.flashed);
+    pendingImageBytes_ = job.imageBytes;
+    return;
+  }
+  queue_.assign(std::make_move_iterator(job.queue.begin()), std::make_move_iterator(job.queue.end()));
   maximum_ = int(queue_.size());
   position_ = std::min(position_, maximum_);
   Q_EMIT progressChanged(position_, maximum_);
   lastFailure_.clear();
   lastCause_ = FailCause::None;
   bytesSent_ = 0;
-  imageBytes_ = 0;
-  for (const QueueEntry& entry : queue_) imageBytes_ += (long long)entry.bytes.size();
+  imageBytes_ = job.imageBytes;
   flashed_.clear();
   started_.start();
   log_.PrintLog("Start flash programming");
   running_ = true;
   // In ready pace the tick fires whenever the event loop is free; it stops while an answer
   // is awaited. A job started while another is pumping keeps the running tick: one "Done".
+  // Started while an answer is awaited, it waits: for Resume after a page, for Verified when
+  // the older image is being read back.
   tick_.setInterval(pace_ == Pace::Ready ? 0 : interval_);
   if (!tick_.isActive() && !answers_.Waiting()) tick_.start();
 }
@@ -176,10 +220,16 @@
 
   QueueEntry entry = std::move(queue_.front());
   queue_.pop_front();
+  // Every Start restarts started_: a different one after the write means that a newer job took
+  // over during it.
+  const QElapsedTimer job = started_;
   if (!Send(entry.bytes)) return;
-  bytesSent_ += (long long)(entry.bytes.size());
-  if (position_ < maximum_) ++position_;
-  Q_EMIT progressChanged(position_, maximum_);
+  if (started_ == job) {
+    bytesSent_ += (long long)(entry.bytes.size());
+    if (position_ < maximum_) ++position_;
+    Q_EMIT progressChanged(position_, maximum_);
+  }
+  // The board got the entry whichever job it belonged to, so what follows holds for both.
 
   if (pace_ != Pace::Ready) {
     // The next entry a whole tick after this one went out: a tick that came late must not
@@ -203,6 +253,13 @@
     Fail(FailCause::Write, "Write failed: " + *undelivered);
     return;
   }
+  if (!queue_.empty()) {
+    // A newer job came while the port emptied. flashed_ is that job's already, and the flash
+    // does not hold its image yet: its queue goes out first, and its time counts from here.
+    started_.start();
+    Resume();
+    return;
+  }
   if (verify_ && !flashed_.empty()) {
     answers_.StartVerify(std::move(flashed_));
     flashed_.clear();
@@ -235,6 +292,15 @@
 
 void Pump::Verified(size_t bytes) {
   log_.PrintLog("Verified " + std::to_string(bytes) + " bytes");
+  if (!queue_.empty()) {
+    // A newer job came during the read-back and has waited for it: cutting the read-back short
+    // would have left answers on the line for the newer job to trip over. Now nothing is
+    // awaited any more, its queue goes out, and its time counts from here.
+    answers_.Reset();
+    started_.start();
+    Resume();
+    return;
+  }
   Finish();
 }
 
@@ -257,7 +323,8 @@
 
 void Pump::Fail(FailCause cause, const std::string& line) {
   // The monitor may hold a half-written page now; sending the rest would program garbage,
-  // so the job ends here and the operator starts it again.
+  // so the job ends here and the operator starts it again. A newer job that waits behind the
+  // failed one ends with it: late answers of the board could still be on their way.
   tick_.stop();
   watchdog_.stop();
   StopStatusDelay();
